The US layout describes some keys in more than one place. The bracket and backslash keys have a table entry for their plain and shifted characters, but their Ctrl characters are in a separate switch that repeats the raw key codes. The blank is a special case in both lookups, and Backspace, Tab and Return are handled outside the table. A correction to one place can therefore leave another wrong. Please describe what each of these keys types once, including with Ctrl, and have both lookups use that description. Every character and key must keep its present result.

The present table, kPunctuation, holds only a plain and a shifted character per key, so it cannot say what a key types with Ctrl. That is why UsKeyScan needs a switch after its loop, and why 0xDB, 0xDC and 0xDD appear both in the table and in the cases for 0x1B, 0x1C and 0x1D. The comment above those cases has to point back to the table to explain which keys they are. Only that comment ties the two copies together, so someone could correct one code and miss the other.

The blank has a similar problem. UsKeyScan tests for ' ' and answers 0x20, while UsKeyCharacter tests for 0x20 and answers ' '. That is one fact about the layout, written once per direction. Backspace, Tab and Return are in the same switch as the brackets, although they too are keys with a character, and Return even has a second character with Ctrl.

I want to give the row a third character, ctrl, and let the table cover all of these keys. The row type then describes a key in general, so LayoutKey and kLayoutKeys are better names than the punctuation ones. Most rows have no Ctrl character in this layout, so ctrl defaults to 0 and the digit rows stay as they are. The table grows from 21 to 25 rows: the blank, Backspace, Tab and Return are new, and the bracket and backslash rows gain their third character.

I considered keeping the switch and replacing its raw numbers with named constants. That would make the codes readable, but a key would still be described in two places. I also considered a second table for Backspace, Tab and Return, but then UsKeyScan would need a second loop that does the same work. The number pad stays out of the table. Its keys type characters that main keyboard keys type as well, so UsKeyScan could find a number pad row for a character such as '5' if the rows were ever reordered. Letters also stay as a range rule, since 26 rows would say less than the arithmetic does.

Using 0 for "no character" creates one trap. UsKeyScan('\0') currently matches no table entry, no case and not the range 1 to 26, so it ends as nullopt. With the new rows, 0 would equal the shifted field of the Backspace row and come back as Backspace with Shift. UsKeyScan therefore has to return nullopt for the byte 0 before it searches. Bytes above 127 are safe, because c is unsigned and no row holds a value that large.

The other direction needs care as well. UsKeyCharacter is documented to give nothing for Tab, Return and Backspace, and today it does so because they are absent from the table. Once they have rows, a plain match would return '\t' for Tab. SimDesktop passes whatever character it gets to ReplaceSelection, so a control character could then end up in a field's text. I return nullopt when the chosen character is below ' '. That covers '\b', '\t' and '\r', and also the 0 that those rows hold for Shift. A per-row flag would do the same job, but it would repeat something the character already tells us.

Two inputs show the effect. For 0x1B, UsKeyScan now finds no entry in the loop, reaches the switch and returns 0xDB with kCtrl. With the new rows, the loop itself matches the ctrl field of the '[' row and returns the same pair. For vk::Tab without Shift, UsKeyCharacter now passes through the loop without a match and should end as nullopt. With the new rows it finds the Tab row, reads '\t', sees that it is below ' ' and returns nullopt there.

The order inside UsKeyScan still matters in one respect. '\b', '\t', '\r' and '\n' lie between 1 and 26, so the table has to be searched before the rule that turns those bytes into Ctrl with a letter. Otherwise Tab would come back as Ctrl+I. The comment that says so must move to the loop. Within the table, the blank has ' ' in both its plain and its shifted field, and because plain is compared first, it still needs no Shift. The file's opening comment speaks of a punctuation table, so it has to be reworded too.

Since no result may change, a test should pin the results down rather than the table. The useful cases for UsKeyScan are the byte 0, the blank, '\b', '\t', '\r', '\n', 0x1B to 0x1D, and a Ctrl-letter byte such as 1. For UsKeyCharacter they are the blank key, Tab, Return and Backspace, each with and without Shift. The byte 0 and the three editing keys matter most, because those are the inputs that a careless version of this table would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Translates between characters and the key plus modifier flags that type them, in both
- * directions. One punctuation table serves both lookups, and each lookup tries its cases in a
- * fixed order.
+ * directions. One table says what the main keyboard's keys other than the letters type alone,
+ * with Shift and with Ctrl, and it serves both lookups. Letters and the number pad follow rules
+ * of their own.
  */
 #include "platform/sim/UsKeyboard.h"
 
@@ -11,19 +12,24 @@
 
 namespace {
 
-struct PunctuationKey {
+// What a key types alone, with Shift and with Ctrl. A 0 means that the layout gives no character
+// for that state, so the byte 0 itself must never be looked up.
+struct LayoutKey {
     std::uint8_t vk;
     char plain;
     char shifted;
+    char ctrl = 0;
 };
 
-// The keys of the main keyboard that are neither letters nor blank.
-constexpr std::array<PunctuationKey, 21> kPunctuation{{
+// The typing keys of the main keyboard other than the letters. Backspace, Tab and Return stand
+// here for their control characters, which UsKeyCharacter does not report as text.
+constexpr std::array<LayoutKey, 25> kLayoutKeys{{
+    {vk::Back, '\b', 0}, {vk::Tab, '\t', 0}, {vk::Return, '\r', 0, '\n'}, {0x20, ' ', ' '},
     {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
     {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
     {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},
-    {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
-    {0xDE, '\'', '"'},
+    {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDE, '\'', '"'},
+    {0xDB, '[', '{', 0x1B}, {0xDC, '\\', '|', 0x1C}, {0xDD, ']', '}', 0x1D},
 }};
 
 constexpr std::uint8_t kShift = 1;
@@ -37,25 +43,15 @@
     const auto c = static_cast<unsigned char>(character);
     if (c >= 'a' && c <= 'z') return KeyScan{static_cast<std::uint8_t>(c - 'a' + 'A'), 0};
     if (c >= 'A' && c <= 'Z') return KeyScan{c, kShift};
-    if (c == ' ') return KeyScan{0x20, 0};
-    // A digit and its symbol share one entry: '!' matches the shifted side of the '1' entry and
-    // gives {'1', Shift}.
-    for (const auto& key : kPunctuation) {
+    // No key types the byte 0, which marks the empty fields of the table.
+    if (c == 0) return std::nullopt;
+    // A digit and its symbol share one row: '!' matches the shifted side of the '1' row and gives
+    // {'1', Shift}. Backspace, Tab, CR and LF lie within 1..26, so the table must be searched
+    // here, before the Ctrl-letter rule below turns Tab into Ctrl+I.
+    for (const auto& key : kLayoutKeys) {
         if (c == static_cast<unsigned char>(key.plain)) return KeyScan{key.vk, 0};
         if (c == static_cast<unsigned char>(key.shifted)) return KeyScan{key.vk, kShift};
-    }
-    // Backspace, Tab, CR and LF lie within 1..26, so they must be caught here, before the
-    // Ctrl-letter rule below turns Tab into Ctrl+I.
-    switch (c) {
-    case '\b': return KeyScan{vk::Back, 0};
-    case '\t': return KeyScan{vk::Tab, 0};
-    case '\r': return KeyScan{vk::Return, 0};
-    case '\n': return KeyScan{vk::Return, kCtrl};
-    // The three bytes after 26 are Ctrl with the keys that carry '[', '\\' and ']' in the table.
-    case 0x1B: return KeyScan{0xDB, kCtrl};
-    case 0x1C: return KeyScan{0xDC, kCtrl};
-    case 0x1D: return KeyScan{0xDD, kCtrl};
-    default: break;
+        if (c == static_cast<unsigned char>(key.ctrl)) return KeyScan{key.vk, kCtrl};
     }
     // The other control characters are Ctrl with a letter.
     if (c >= 1 && c <= 26) return KeyScan{static_cast<std::uint8_t>('A' + c - 1), kCtrl};
@@ -67,9 +63,12 @@
         // Only Shift picks the capital: 'Q' with shift false gives 'q'.
         return static_cast<char>(shift ? virtualKey : virtualKey - 'A' + 'a');
     }
-    if (virtualKey == 0x20) return ' ';
-    for (const auto& key : kPunctuation) {
-        if (virtualKey == key.vk) return shift ? key.shifted : key.plain;
+    for (const auto& key : kLayoutKeys) {
+        if (virtualKey != key.vk) continue;
+        const char typed = shift ? key.shifted : key.plain;
+        // Control characters are no text: Tab gives nothing, with or without Shift.
+        if (typed < ' ') return std::nullopt;
+        return typed;
     }
     // The ten keys from 0x60 give the digits 0 to 9, whatever the Shift state.
     if (virtualKey >= 0x60 && virtualKey <= 0x69) return static_cast<char>('0' + virtualKey - 0x60);
